When a decode hint is given, the HEIF reader stakes everything on one stored thumbnail. If that thumbnail is damaged or differs from its header, the whole picture is refused, although the photo itself may be perfectly readable. A thumbnail saved without the transparency of its picture is also accepted, so the picture comes out opaque. A bad thumbnail should cost only some time: the reader should go on to another suitable thumbnail or to the picture itself, with a small bound on the extra attempts. A thumbnail lacking its picture's transparency should not stand in for it.

Today `DecodePixels` asks `ChooseSource` for one handle and makes its decision on the spot: `source` is the thumbnail if there is one, otherwise `primary_`. Everything after that works on `source` alone. Once a thumbnail is chosen, the picture itself is no longer an option, whatever happens to the thumbnail during decoding.

That is the wrong trade. A thumbnail is a shortcut that saves decoding a large photo for a small use, so its failure says nothing about the photo. In `AddRows`, a thumbnail whose decoded width or height differs from its header raises `ECodecError` with "HEIF: the decoded picture differs from its header". An error that libheif reports while decoding probably surfaces as the same exception type. The program's `LoadGraphic` turns such errors into no picture at all, so a photo can vanish in a small view and still load at full size.

The second weakness is in the conditions `ChooseSource` applies. It checks that the thumbnail covers the hint, is narrower than the picture, has the same proportions and has no more coded pixels. It does not ask about alpha. `DecodePixels` then takes `alpha` from `source`, which is the thumbnail, and `AddRows` writes 255 wherever the source has no alpha channel. A transparent picture with an opaque thumbnail is therefore transparent or opaque depending on the size the caller wants.

Both problems belong to the question of which stored image may stand in for the picture, so I solve them together. The selection has to yield an ordered list of candidates instead of one winner, and the decoding of one source has to become a step that can run more than once. `SuitableThumbnails` does the first, and `DecodeSource` does the second with what is now the body of `DecodePixels`.

I considered keeping `ChooseSource` as it is and simply retrying with `primary_` when the thumbnail fails. That would be shorter, but it wastes what the file offers. Take a 4000 × 3000 photo with thumbnails of 320 × 240 and 1280 × 960: if the small one is damaged, the larger one still spares the reader twelve million pixels. The loop that examines the thumbnails sees both anyway, so keeping them in order costs very little.

The order has to preserve today's choice wherever the thumbnail is sound. The present code replaces `chosen` only when the new width is strictly smaller, so of two equally wide thumbnails the first listed wins. A `std::stable_sort` by width gives the same first candidate. For a thumbnail that decodes and whose transparency matches its picture, the result is therefore the same as before.

The attempts need a bound. The code looks at no more than 16 thumbnails, and each may have as many coded pixels as the picture. If all 16 were suitable and broken, trying each would cost up to sixteen extra decodes of the picture's size. I set `kMaxThumbnailAttempts` to 2, so in the worst case the reader decodes about three times the picture's coded pixels. With damaged thumbnails 320, 640 and 1280 pixels wide, it tries the first two and then goes straight to the photo. The limit of 16 keeps its value and gets a name beside the new one.

For the hint 300 × 200 on that 4000 × 3000 photo, both thumbnails qualify: 320 × 3000 and 240 × 4000 are both 960000, so the proportions agree exactly, and the same holds for the larger one. Under the present lines the 320-pixel thumbnail is chosen, and its mismatch ends the call with an exception. Under the new lines the exception is caught, the 1280-pixel thumbnail is decoded, and `TRowTarget` reduces it for the hint. If that fails as well, the photo itself goes through the same step.

For transparency, take a pixel that is fully transparent in the picture, while its opaque thumbnail holds red 10, green 20 and blue 30 there. Today the small decode gives 0xFF0A141E, a solid dark colour. With the new condition in `CanReplace`, that thumbnail is not a candidate, and the pixel comes from a source that has an alpha channel. I demand this in one direction only: a thumbnail that has alpha although its picture has none is accepted as today, because it loses nothing.

I catch `ECodecError` and nothing wider. A `std::bad_alloc` from the reader's own allocations passes straight through, since answering a lack of memory by decoding something larger makes little sense. When libheif itself reports such a shortage as an error, it probably does lead to the next source, and I accept that because the picture then either decodes or fails with its own error. The call for `primary_` stands outside the `try`, so when everything fails the caller gets the picture's error and not the thumbnail's, which is the more useful message.

Nothing may carry over from a failed attempt into the next one. `DecodeSource` creates its options, its image and its `TRowTarget` afresh and owns them locally, so unwinding releases them before the next source is tried. I also move the comparison with the header out of `AddRows` into `RowsOf`, which runs before the `TRowTarget` is made. At present the target bitmap is allocated first and the mismatch is noticed afterwards, which becomes wasteful when a mismatch is just a reason to go on.

Without a hint nothing changes: `SuitableThumbnails` returns an empty list, as `ChooseSource` returns an empty handle now, and the loop in `DecodePixels` does not run. The caller's contract stays as well, since `DecodePixels` keeps its signature and still yields one bitmap. What a caller can notice is a picture where there was an error, and transparency where there was none, both at the possible price of a slower decode.

There is a limit to what this can detect. The reader moves on only when a thumbnail fails outright, through an error or a wrong size. If libheif tolerates damaged data and returns a full-sized image with wrong content, that image is still used, as it is today. Judging the content would need a comparison with the picture, and that would defeat the purpose of the thumbnail.

Tests should pin down the fallbacks separately. A file with one damaged thumbnail should decode with a hint and show the photo's content. With a damaged small thumbnail and a sound larger one, distinct colours should prove that the larger one was used. A transparent picture with an opaque thumbnail should keep its transparency under a hint, and a file whose picture and thumbnail are both damaged should still raise `ECodecError`. A sound thumbnail that covers the hint should still be preferred to the photo, so that the shortcut itself is not lost unnoticed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/CodecError.h"
@@ -32,6 +33,12 @@
 // libheif refuses every item (the picture, its tiles, thumbnails, the pictures an overlay lays
 // out) with a longer side; the picture itself is checked against the usual limits on top.
 constexpr int kMaxItemSide = 16384;
+
+// How many of a picture's thumbnails are looked at.
+constexpr int kMaxThumbnailsListed = 16;
+// How many of those that suit are decoded, should they fail, before the picture itself is: a
+// failed attempt may cost as much time as the picture.
+constexpr size_t kMaxThumbnailAttempts = 2;
 
 // The decoder plug-ins register once per process; they stay for its life.
 void InitialiseLibrary() {
@@ -91,6 +98,10 @@
   return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
+bool HasAlpha(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0;
+}
+
 int64_t CodedPixels(const heif_image_handle* handle) {
   return int64_t{heif_image_handle_get_ispe_width(handle)} *
          heif_image_handle_get_ispe_height(handle);
@@ -102,13 +113,27 @@
   return std::abs(cross) <= std::max({a.Width, a.Height, b.Width, b.Height});
 }
 
-// The smallest thumbnail that covers the hint with the picture's proportions (a thumbnail turned
-// otherwise than its picture would come out turned), or the picture itself.
-THeifHandle ChooseSource(heif_image_handle* primary, const TDecodeHint& hint) {
-  THeifHandle chosen(nullptr, heif_image_handle_release);
-  if (hint.Empty()) return chosen;
+// True when the thumbnail covers the hint and can be shown in its picture's place.
+bool CanReplace(const heif_image_handle* thumbnail, const heif_image_handle* primary,
+                const TDecodeHint& hint) {
+  const TPictureSize size = SizeOf(thumbnail);
   const TPictureSize shown = SizeOf(primary);
-  const int count = std::min(heif_image_handle_get_number_of_thumbnails(primary), 16);
+  if (size.Width < hint.MinimumWidth || size.Height < hint.MinimumHeight) return false;
+  // Whatever a thumbnail claims, it is decoded only when it is smaller than its picture.
+  if (size.Width >= shown.Width || CodedPixels(thumbnail) > CodedPixels(primary)) return false;
+  // A thumbnail turned otherwise than its picture would come out turned.
+  if (!SameProportions(size, shown)) return false;
+  // One saved without its picture's transparency would come out opaque.
+  return HasAlpha(thumbnail) || !HasAlpha(primary);
+}
+
+// The thumbnails that can replace the picture for the hint, the smallest first (of equally wide
+// ones the one listed first), no more than kMaxThumbnailAttempts; none without a hint.
+std::vector<THeifHandle> SuitableThumbnails(heif_image_handle* primary, const TDecodeHint& hint) {
+  std::vector<THeifHandle> suitable;
+  if (hint.Empty()) return suitable;
+  const int count =
+      std::min(heif_image_handle_get_number_of_thumbnails(primary), kMaxThumbnailsListed);
   std::vector<heif_item_id> ids(static_cast<size_t>(std::max(count, 0)));
   const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
   for (int i = 0; i < listed; ++i) {
@@ -118,30 +143,40 @@
       continue;
     }
     THeifHandle candidate(thumbnail, heif_image_handle_release);
-    const TPictureSize size = SizeOf(thumbnail);
-    const bool covers = size.Width >= hint.MinimumWidth && size.Height >= hint.MinimumHeight;
-    // Whatever a thumbnail claims, it is decoded only when it is smaller than its picture.
-    if (!covers || size.Width >= shown.Width || !SameProportions(size, shown) ||
-        CodedPixels(thumbnail) > CodedPixels(primary)) {
-      continue;
-    }
-    if (!chosen || size.Width < SizeOf(chosen.get()).Width) chosen = std::move(candidate);
-  }
-  return chosen;
-}
-
-// Rows of 8-bit R, G, B (and A) samples into B, G, R, A pixels, with straight alpha.
-void AddRows(const heif_image* image, bool alpha, bool premultiplied, TRowTarget& target,
-             const TPictureSize& size) {
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-  if (plane == nullptr || heif_image_get_width(image, heif_channel_interleaved) != size.Width ||
+    if (CanReplace(thumbnail, primary, hint)) suitable.push_back(std::move(candidate));
+  }
+  std::stable_sort(suitable.begin(), suitable.end(),
+                   [](const THeifHandle& a, const THeifHandle& b) {
+                     return SizeOf(a.get()).Width < SizeOf(b.get()).Width;
+                   });
+  while (suitable.size() > kMaxThumbnailAttempts) suitable.pop_back();
+  return suitable;
+}
+
+// Where the interleaved 8-bit R, G, B (and A) samples of a decoded image lie.
+struct TDecodedRows {
+  const uint8_t* Plane = nullptr;
+  int Stride = 0;
+};
+
+// The rows of an image, which must have the size its header told.
+TDecodedRows RowsOf(const heif_image* image, const TPictureSize& size) {
+  TDecodedRows rows;
+  rows.Plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &rows.Stride);
+  if (rows.Plane == nullptr ||
+      heif_image_get_width(image, heif_channel_interleaved) != size.Width ||
       heif_image_get_height(image, heif_channel_interleaved) != size.Height) {
     throw ECodecError("HEIF: the decoded picture differs from its header");
   }
+  return rows;
+}
+
+// Rows of 8-bit R, G, B (and A) samples into B, G, R, A pixels, with straight alpha.
+void AddRows(const TDecodedRows& rows, bool alpha, bool premultiplied, TRowTarget& target,
+             const TPictureSize& size) {
   const int channels = alpha ? 4 : 3;
   for (int y = 0; y < size.Height; ++y) {
-    const uint8_t* in = plane + int64_t{y} * stride;
+    const uint8_t* in = rows.Plane + int64_t{y} * rows.Stride;
     TColor32* out = target.Row(y);
     for (int x = 0; x < size.Width; ++x, in += channels) {
       out[x] = Color32(in[0], in[1], in[2], alpha ? in[3] : 255);
@@ -183,10 +218,24 @@
     return shown;
   }
 
+  // A thumbnail only saves work: one that cannot be decoded gives way to the next that suits and
+  // at last to the picture itself, whose own failure is the one the caller hears of.
   TBitmap32 DecodePixels(const TDecodeHint& hint) override {
-    const THeifHandle thumbnail = ChooseSource(primary_.get(), hint);
-    heif_image_handle* source = thumbnail ? thumbnail.get() : primary_.get();
-    const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
+    for (const THeifHandle& thumbnail : SuitableThumbnails(primary_.get(), hint)) {
+      try {
+        return DecodeSource(thumbnail.get(), hint);
+      } catch (const ECodecError&) {
+        // The next source is tried.
+      }
+    }
+    return DecodeSource(primary_.get(), hint);
+  }
+
+ private:
+  // Decodes the picture or one of its thumbnails, reduced as the hint allows. A failure leaves
+  // nothing behind, so that another source can be decoded after it.
+  static TBitmap32 DecodeSource(heif_image_handle* source, const TDecodeHint& hint) {
+    const bool alpha = HasAlpha(source);
     const THeifOptions options(heif_decoding_options_alloc(), heif_decoding_options_free);
     if (!options) throw std::bad_alloc();
     options->convert_hdr_to_8bit = 1;
@@ -196,13 +245,13 @@
                             options.get()));
     const THeifImage image(decoded, heif_image_release);
     const TPictureSize size = SizeOf(source);
+    // Checked before the target takes memory for an image that may yet be refused.
+    const TDecodedRows rows = RowsOf(image.get(), size);
     TRowTarget target(size.Width, size.Height, hint, false, !alpha);
-    AddRows(image.get(), alpha, heif_image_handle_is_premultiplied_alpha(source) != 0, target,
-            size);
+    AddRows(rows, alpha, heif_image_handle_is_premultiplied_alpha(source) != 0, target, size);
     return target.Take();
   }
 
- private:
   THeifSource source_;
   THeifContext context_;
   THeifHandle primary_;
